The drag tests barely cover a drag without a bound. The open case is checked for a single offset on one axis, and only for a widget of size 100. Nothing checks a widget moved with both axes open, or with one axis limited and the other open. Nothing checks either that the screen's bound falls away once no component manager lives, although the header promises it. Please cover these cases, including an open axis for a widget larger than the screen, so that a slip which pins or wrongly limits such a drag is caught.

The table for KeepInBound has two cases with DragBound::kNone: offset 5000 stays 5000, and offset -1 becomes 0. Both use a size of 100. They show that the near limit of 0 survives when the far limit is gone, but they say nothing about a large widget. They also stop at the arithmetic of one axis, so no widget is moved with an open bound.

The header describes more than that. DragBound has a separate width and height, each defaulting to kNone, so one axis can be limited while the other is open. ScreenBoundOrNone promises the component manager's screen, and no bound at all while no manager lives. Neither promise about the open case is pinned down by a test. An implementation that returned 0 by 0 without a manager would pin every widget to the top left corner, which is the opposite of what the header says.

I start with the arithmetic. In the existing cases, a size of 2000 against a bound of 1024 ends at 0, because the far limit is negative. The same size against kNone should leave the offset alone: kNone is the largest std::int32_t, 2147483647, so the far limit by the documented formula is 2147481646, and an offset of 10 stays 10. Today no case in the table combines a size above 1024 with kNone, so code that treated large widgets as pinned regardless of the bound would pass. The new case expects 10.

For the whole widget I want a table that varies the bound along with the step. Each case starts from (200, 200) with the 100 x 50 box, because a step is added to the current offset. With the default DragBound, a step of (2000, 900) should give (2200, 1100). With a width of 1024 and an open height, the same step should give (923, 1100), since 1024 - 100 - 1 is 923. With an open width and a height of 768 it should give (2200, 717), since 768 - 50 - 1 is 717. Keeping one step for these three cases makes the bound the only thing that differs between them.

The near edge needs its own case. An open bound removes the far limit but must not allow negative offsets, so a step of (-500, -500) from (200, 200) with no bound should end at (0, 0) instead of (-300, -300). That is the same rule the -1 case checks for one axis, now seen through MoveKeptInside on both.

For ScreenBoundOrNone I prefer a direct check of the returned values to another drag. UiTest already creates a 1024 x 768 manager and owns it in ownedManager_, so a test can read 1024 and 768, destroy the manager, and then expect kNone for both members. I give this check an empty fixture of its own derived from UiTest. Using WidgetDragTest would leave its box without a parent in mid-test, and the question here has nothing to do with a widget. I also considered creating a second manager of another size, but the header does not say whether the screen is measured from the manager or from the renderer, so I would rather not tie the test to that.

Destroying the manager early is safe for the fixture: its destructor only calls ownedManager_.reset(), which does nothing on an empty pointer. The plain pointer called manager would dangle, however, so I set it to nullptr first. The order within the test matters too, because the screen values have to be read while the manager still lives; without that first half, a function that always returned kNone would pass.

No program code has to change, since these checks state what the header already documents. The existing cases keep their values and their order. The opening comment of the test file names what each part checks, so it should mention ScreenBoundOrNone as well. Each failure in the new drag table should print its case name, as the other tables do, so that a wrong axis or a wrong bound can be told apart at once.

@@ -1,6 +1,7 @@
 /*
  * Checks dragging from its arithmetic up to a real window. KeepInBound limits an offset on one
- * axis, MoveKeptInside applies a step to a widget on both axes, and DragTracker turns pointer
+ * axis, ScreenBoundOrNone gives the limits of the screen, or none while no manager lives,
+ * MoveKeptInside applies a step to a widget on both axes, and DragTracker turns pointer
  * positions into such steps while holding the mouse capture. The prompt box test then runs a whole
  * drag through manager frames. The last test checks a container's record of whether the pointer is
  * inside it, nested children included.
@@ -46,10 +47,26 @@
         {"larger than the bound", -10, 2000, 1024, 0},
         {"no bound", 5000, 100, DragBound::kNone, 5000},
         {"no bound, past the near edge", -1, 100, DragBound::kNone, 0},
+        {"no bound, larger than the screen", 10, 2000, DragBound::kNone, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(client::KeepInBound(c.offset, c.size, c.bound), c.kept) << c.what;
     }
+}
+
+// The manager alone, without a widget that would lose its parent when the manager goes.
+class ScreenBoundTest : public uitest::UiTest {};
+
+TEST_F(ScreenBoundTest, IsTheScreenWhileAManagerLivesAndNoBoundAfterwards) {
+    const DragBound screen = client::ScreenBoundOrNone();
+    EXPECT_EQ(screen.width, 1024);
+    EXPECT_EQ(screen.height, 768);
+    // The plain pointer would dangle once its owner lets the manager go.
+    manager = nullptr;
+    ownedManager_.reset();
+    const DragBound none = client::ScreenBoundOrNone();
+    EXPECT_EQ(none.width, DragBound::kNone);
+    EXPECT_EQ(none.height, DragBound::kNone);
 }
 
 // A 1024 x 768 screen with a 100 x 50 widget at (200, 200) on it.
@@ -101,6 +118,30 @@
     client::MoveKeptInside(box, DragStep{5, 5}, DragBound{0, 0});
     EXPECT_EQ(box.GetOffsetX(), 0);
     EXPECT_EQ(box.GetOffsetY(), 0);
+}
+
+TEST_F(WidgetDragTest, AnAxisWithoutABoundKeepsOnlyItsNearEdge) {
+    struct Case {
+        const char* what;
+        DragBound bound;
+        DragStep step;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // The limited axes stop at the same 923 and 717 as on the screen; the open ones take the
+    // whole step.
+    const Case cases[] = {
+        {"both open", DragBound{}, {2000, 900}, 2200, 1100},
+        {"both open, past the near corner", DragBound{}, {-500, -500}, 0, 0},
+        {"only the width limited", DragBound{1024, DragBound::kNone}, {2000, 900}, 923, 1100},
+        {"only the height limited", DragBound{DragBound::kNone, 768}, {2000, 900}, 2200, 717},
+    };
+    for (const Case& c : cases) {
+        box.SetOffset(200, 200);
+        client::MoveKeptInside(box, c.step, c.bound);
+        EXPECT_EQ(box.GetOffsetX(), c.x) << c.what;
+        EXPECT_EQ(box.GetOffsetY(), c.y) << c.what;
+    }
 }
 
 TEST_F(WidgetDragTest, TrackerReportsEachMoveAndHoldsTheCaptureUntilTheEnd) {
